When one of the Test Plan pane tests fails, its output rarely says why. A timed-out wait reports only that no run finished, with nothing about the rows or the device. A device that does not start, a window that does not connect, a malformed JUnit report and an unreadable session record all show up as a bare false or an empty value. Message boxes raised during a failed test are lost as well.

A failure should carry enough context to be diagnosed from the test log alone. The existing checks must stay as strict as they are.

The tests in this class drive a real window against a child process, so most of their failures are timing or environment failures, and those are hard to repeat. What the log says at the first failure is often all there is to work with. At present it says little: the waits for the end of a run are plain QTRY_VERIFY_WITH_TIMEOUT calls on `!finished.isEmpty()`, so a timeout prints that expression and nothing else.

Take the test that presses Stop during a long step. If the run never ends, the present output says that `!finished.isEmpty()` is false. That reads the same whether the pane is still running its second step, has lost the device, or never noticed the Stop button. With the new lines the same timeout adds, for example, "a run is on; row 0: passed; row 1: no result; row 2: no result; no report; the device runs". That already points at Stop not being taken and away from the device.

I put this into one function, `DescribeRun`, which takes the pane and the device. It lists whether a run is on, the Result cell of every row, the last report if there is one, and whether the device is still alive. It reads rows through the existing `Cell` helper, so it sees what the test's own checks see. The model publishes its results in batches a few tens of milliseconds apart, so a row can be slightly behind the runner. After a wait that has run out, that delay does not matter.

The device needs some care. `PeerProcess` reads the child's output only when `pump()` or one of its waits runs, so the function pumps before it looks at the error output. Otherwise a complaint from a dying kelpeer could still sit unread in the pipe. It therefore takes the device by non-const reference, which is a little unusual for a describing function but honest about what it does.

The text has to stay short, because QtTest probably cuts a long failure message. The run state and the rows come first, and only the last 300 characters of the device's error output go in, at the end. A multi-line dump inside the message would risk losing exactly the part that matters.

For the window itself I use a different place. `MainWindowTest` says that a test with more to do calls its `init()` and `cleanup()` from its own, so this class gets a `cleanup()` that first asks `QTest::currentTestFailed()`. On a failure it prints the recorded message boxes, the status text and the log, and then it calls the base version in every case. This matters because opening a plan, saving a report and starting a recording return false and explain themselves only in a message box, which the fixture records instead of showing. One `cleanup()` serves every such check without touching each of them.

The obvious simplification is to put everything into `cleanup()` and leave the waits alone. That does not work for the run. A failed check returns from the test function, which destroys the local `PeerProcess` and kills the device before `cleanup()` is called. By then the device cannot be asked anything, and a run in progress may already have failed for a new reason, the closed connection. So the run is described at the moment of the failure, and only what outlasts the locals is left to `cleanup()`.

The two setup helpers also collapse different causes into one result. `showPane()` returns nullptr both when the pane is visible before the menu item is used and when it stays hidden after it. `connectTo()` returns false both when kelpeer does not get ready and when the window does not connect. I keep their return types, because two of the three callers combine them in a single check, and let each branch say in a warning which case it was. For a device that is not ready the warning carries the process error and its error output. For a window that does not connect it carries the device's address.

`ReadJUnit` hides a parse error by returning an empty `JUnitRead`. With a report cut off in the middle, the comparison of `junit.tests` then shows an empty string against "2", as if the writer had left out the attribute. The result stays empty, so the checks fail just as they do now, but the line number and the parser's own text are printed first.

The session record has the same weakness. Each line goes through `QJsonDocument::fromJson` without an error argument, and a line that does not parse becomes an empty object that the loop passes over. If the plan record is missing or broken, the first sign is `plan.value("name")` being empty where "smoke" is expected. A file with three readable records, session, frame and end, gives exactly that today. With the new lines the message is "no plan record among: session, frame, end", followed by the recorder's error text.

I collect the kinds of the records and do not require each line to parse. A parse check per line would be a new demand on the recorder, and this test is about the plan record. An unreadable line shows up in the list as "unreadable" with the parser's reason, which is enough to tell a broken record from a missing one. The new check that `plan` is not empty demands nothing new, since the comparison with "smoke" right after it cannot hold for an empty object. The empty piece after the last line break is skipped, so that it does not appear as an unreadable record.

In the silent-device test, the wait for the second request gets the list of what the device received as well. Only that text can show whether the first request arrived and the second did not. I leave it out of `DescribeRun`, because kelpeer reports received texts only with `--verbose`. In the other tests an empty list would wrongly suggest that nothing had arrived.

The results of `WaitFor` and `waitForReceived` go into a bool before the check. The description is then certainly made after the wait has ended, whatever order the macro evaluates its arguments in. `QTRY_VERIFY2_WITH_TIMEOUT` does its waiting first and should need no such help. The checks that the pane is still running and that the report was stopped also take the description, because a bare false there is just as silent as a timeout.

No separate test is needed for this, since the lines are themselves part of the tests. What has to hold is that a passing run prints none of the new warnings and that every present condition is still checked. The warnings sit only on failing paths. The new macros test the same expressions as before, and the step-count comparisons after them stay as they are. To see the messages once, it is enough to break a condition locally, for example by pointing `KELPEER` at a program that exits at once.

@@ -63,7 +63,43 @@
             read.messages << xml.attributes().value("message").toString();
         }
     }
-    return xml.hasError() ? JUnitRead() : read;
+    if (!xml.hasError())
+        return read;
+    qWarning("%s, line %lld: %s", qPrintable(path), static_cast<long long>(xml.lineNumber()),
+             qPrintable(xml.errorString()));
+    return JUnitRead();
+}
+
+// The run as it stands, on one line for a failure message: whether one is on, each row's
+// result, the last report and the device. Kept short: QtTest may cut a long message.
+QString DescribeRun(const PlanPane *pane, PeerProcess &device)
+{
+    constexpr int kErrorOutputShown = 300;
+    QStringList parts{pane->isRunning() ? QStringLiteral("a run is on") : QStringLiteral("no run is on")};
+
+    const PlanStepModel *model = pane->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString result = Cell(model, row, PlanStepModel::Result);
+        parts << QStringLiteral("row %1: %2")
+                     .arg(QString::number(row), result.isEmpty() ? QStringLiteral("no result") : result);
+    }
+
+    if (pane->report()) {
+        const PlanReport &report = *pane->report();
+        parts << QStringLiteral("report: %1 passed, %2 failed, %3")
+                     .arg(QString::number(report.passed), QString::number(report.failed),
+                          report.stopped ? QStringLiteral("stopped") : QStringLiteral("not stopped"));
+    } else {
+        parts << QStringLiteral("no report");
+    }
+
+    device.pump(); // its output is read only when asked for
+    parts << (device.isRunning() ? QStringLiteral("the device runs")
+                                 : QStringLiteral("the device ended with code %1").arg(device.exitCode()));
+    const QString errors = device.errorOutput().trimmed();
+    if (!errors.isEmpty())
+        parts << QStringLiteral("its stderr ends: ") + errors.right(kErrorOutputShown);
+    return parts.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -73,6 +109,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void runShowsEachStepAndReports();
     void stopEndsTheRunMidway();
     void windowAnswersWhileADeviceIsSilent();
@@ -92,23 +129,53 @@
         QSKIP("KELPEER is not set");
 }
 
+// After a failed test, tells what the window showed: a refused plan, report or recording gives
+// its reason only in a message box, and those are recorded, not shown. The device is gone by
+// now, so the run itself is described where a check fails (DescribeRun).
+void tst_PlanPane::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        const MainWindowFixture &ui = fixture();
+        const QStringList boxes = ui.boxes.texts();
+        if (boxes.isEmpty())
+            qWarning("the window raised no message box");
+        for (const QString &text : boxes)
+            qWarning("message box: %s", qPrintable(text));
+        qWarning("status: %s", qPrintable(ui.status()));
+        qWarning("log:\n%s", qPrintable(ui.describeLog()));
+    }
+    MainWindowTest::cleanup();
+}
+
 PlanPane *tst_PlanPane::showPane()
 {
     MainWindowFixture &ui = fixture();
     auto *pane = ui.control<QDockWidget>("dckPlan");
-    if (!pane->isHidden())
+    if (!pane->isHidden()) {
+        qWarning("the pane is not hidden at start");
         return nullptr;
+    }
     Command(ui.window.get(), "mnuViewPlan")->trigger();
-    return pane->isHidden() ? nullptr : ui->planPane();
+    if (pane->isHidden()) {
+        qWarning("the pane is still hidden after its View menu item");
+        return nullptr;
+    }
+    return ui->planPane();
 }
 
 bool tst_PlanPane::connectTo(PeerProcess &device, const QStringList &more)
 {
-    if (!device.start(QStringList{QStringLiteral("--option"), EtherServerOption(0)} + more))
+    if (!device.start(QStringList{QStringLiteral("--option"), EtherServerOption(0)} + more)) {
+        qWarning("the device is not ready: %s; its stderr: %s", qPrintable(device.startError()),
+                 qPrintable(device.errorOutput()));
         return false;
+    }
     ConnChoice settings;
     settings.port = device.port();
-    return fixture().connect(settings);
+    if (fixture().connect(settings))
+        return true;
+    qWarning("the window did not connect to the device at %s", qPrintable(device.address()));
+    return false;
 }
 
 // One passing and one failing step: the rows, their colours and reason, the summary, the
@@ -138,7 +205,7 @@
 
     QSignalSpy finished(pane, &PlanPane::planFinished);
     Click(run);
-    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(!finished.isEmpty(), qPrintable(DescribeRun(pane, device)), kWaitMs);
     QCOMPARE(ui.logCount(), logRows); // the described log is untouched
 
     const PlanStepModel *model = pane->model();
@@ -162,13 +229,25 @@
 
     ui->traffic()->stopRecording();
     QFile file(record);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     QJsonObject plan;
+    QStringList kinds; // of the records, to tell a missing plan record from an unreadable one
     for (const QByteArray &line : file.readAll().split('\n')) {
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
-        if (object.value("t") == QLatin1String("plan"))
+        if (line.isEmpty())
+            continue; // what follows the last line break
+        QJsonParseError error;
+        const QJsonObject object = QJsonDocument::fromJson(line, &error).object();
+        const QString kind = object.value("t").toString();
+        if (error.error == QJsonParseError::NoError)
+            kinds << kind;
+        else
+            kinds << QStringLiteral("unreadable (%1)").arg(error.errorString());
+        if (kind == QLatin1String("plan"))
             plan = object;
     }
+    const QString recorderError = ui->traffic()->recorder().errorString();
+    QVERIFY2(!plan.isEmpty(), qPrintable(QStringLiteral("no plan record among: %1; recorder error: \"%2\"")
+                                                 .arg(kinds.join(QLatin1String(", ")), recorderError)));
     QCOMPARE(plan.value("name").toString(), QStringLiteral("smoke"));
     QCOMPARE(plan.value("passed").toInt(), 1);
     QCOMPARE(plan.value("failed").toInt(), 1);
@@ -192,11 +271,13 @@
     auto *stop = ui.control<QPushButton>("cmdPlanStop");
     QVERIFY(stop->isEnabled());
     QVERIFY(!ui.control<QPushButton>("cmdPlanRun")->isEnabled());
-    QVERIFY(WaitFor([&] { return !Cell(pane->model(), 0, PlanStepModel::Result).isEmpty(); }, kWaitMs));
+    const bool firstShown =
+            WaitFor([&] { return !Cell(pane->model(), 0, PlanStepModel::Result).isEmpty(); }, kWaitMs);
+    QVERIFY2(firstShown, qPrintable(DescribeRun(pane, device)));
     Click(stop); // a click runs the event loop: the run may end within it
-    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), kWaitMs);
-
-    QVERIFY(pane->report() && pane->report()->stopped);
+    QTRY_VERIFY2_WITH_TIMEOUT(!finished.isEmpty(), qPrintable(DescribeRun(pane, device)), kWaitMs);
+
+    QVERIFY2(pane->report() && pane->report()->stopped, qPrintable(DescribeRun(pane, device)));
     QCOMPARE(pane->report()->steps.size(), 2);
     const QString cut = Cell(pane->model(), 1, PlanStepModel::Result);
     QVERIFY2(cut.startsWith(QLatin1String("failed: stopped after ")), qPrintable(cut));
@@ -222,19 +303,22 @@
     QVERIFY(pane->openPlan(planPath));
     QSignalSpy finished(pane, &PlanPane::planFinished);
     Click(ui.control<QPushButton>("cmdPlanRun"));
-    QVERIFY(device.waitForReceived(2, kWaitMs)); // the silent step is in flight
+    const bool silentInFlight = device.waitForReceived(2, kWaitMs);
+    QVERIFY2(silentInFlight, qPrintable(QStringLiteral("the device received: %1; %2")
+                                                .arg(device.received().join(QLatin1String(" | ")),
+                                                     DescribeRun(pane, device))));
 
     QTimer tick;
     tick.setSingleShot(true);
     QSignalSpy ticked(&tick, &QTimer::timeout);
     tick.start(0);
     QVERIFY(ticked.wait(kWaitMs));
-    QVERIFY(pane->isRunning());
+    QVERIFY2(pane->isRunning(), qPrintable(DescribeRun(pane, device)));
     Click(ui.control<QPushButton>("cmdPlanStop"));
     device.stop(); // its wait for the device to end runs the event loop: the run may end meanwhile
-    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), kWaitMs);
-
-    QVERIFY(pane->report() && pane->report()->stopped);
+    QTRY_VERIFY2_WITH_TIMEOUT(!finished.isEmpty(), qPrintable(DescribeRun(pane, device)), kWaitMs);
+
+    QVERIFY2(pane->report() && pane->report()->stopped, qPrintable(DescribeRun(pane, device)));
     QCOMPARE(pane->report()->steps.size(), 2);
     const QString gone = Cell(pane->model(), 1, PlanStepModel::Result);
     QVERIFY2(gone.startsWith(QLatin1String("failed: the connection closed: ")), qPrintable(gone));
